The folder limit tests show what happens above the limits, but not what happens exactly at them. An enforcement that starts one file or one byte too early could go unnoticed and cost support a log file. Cover both exact boundaries.

`logger.h` says the oldest log files go while the folder holds more than the count or total limit, so a folder exactly at a limit must lose nothing. The total test plants ten files of `kDefaultMaxFileBytes - 1024` bytes, which is 2 MiB minus 1 KiB each, and expects two to go. The eight that stay add up to 16 MiB minus 8 KiB, so the small current file still leaves the folder well under the limit. A comparison that wrongly used "at least" instead of "more than" would give the same result there.

For the count, I plant fifteen small files and write one record with the default limits, which makes sixteen files with the current one. I expect sixteen names, with `OldName(1)` still first in the sorted list, because the oldest file is the one that a premature removal would take. A strict comparison keeps all sixteen, while one that also fires at equality leaves fifteen.

For the total, planting files close to 16 MiB would need the exact length of the JSON line, and hard-coding that length would tie the test to the record format. Instead I write one record, measure the current file, and build a second logger whose `max_total_bytes` is two lines plus the 100 bytes of a planted file. This works because the fixture's clock stands still and `ValidRecord()` is the same each time, so the lines have equal length. If a line is 300 bytes, the limit is 700: the second line brings the folder to exactly 700 and both files must stay.

A further write in the same test takes that example to 1000 bytes, above 700, and the planted file must then go. Without this step the test would also pass if the configured total were ignored. The default file limit is 2 MiB, so a few lines cause no rotation, and the planted file is dated a day back so that it is clearly the oldest. The logger itself needs no change, since these cases follow from its documented behaviour.

@@ -40,6 +40,15 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "notes.txt"), 1);
 }
 
+TEST_F(FolderLimitsTest, SixteenFilesWithTheCurrentAllStay) {
+  for (int day = 1; day <= 15; ++day) Plant(OldName(day), 10, HostNow() - (20 - day) * kDay);
+  auto log = NewLogger();
+  ASSERT_FALSE(log->Write(ValidRecord()));
+  std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 16u) << "at the limit, not above it";
+  EXPECT_EQ(names.front(), OldName(1));
+}
+
 TEST_F(FolderLimitsTest, TotalAboveSixteenMebibytesRemovesOldestUntilWithin) {
   // Ten files of 2 MiB - 1 KiB, rotated ones included: two must go.
   const size_t size = kDefaultMaxFileBytes - 1024;
@@ -54,6 +63,18 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), OldName(1)), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), OldName(2, true)), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), OldName(3)), 1);
+}
+
+TEST_F(FolderLimitsTest, TotalOfExactlyTheLimitRemovesNothing) {
+  // The test's clock stands still, so every line is as long as the first.
+  ASSERT_FALSE(NewLogger()->Write(ValidRecord()));
+  const int64_t line_bytes = static_cast<int64_t>(Content(CurrentName()).size());
+  Plant(OldName(1), 100, HostNow() - kDay);
+  auto log = NewLogger({.max_total_bytes = 2 * line_bytes + 100});
+  ASSERT_FALSE(log->Write(ValidRecord()));
+  EXPECT_EQ(Names(), (std::vector<std::string>{OldName(1), CurrentName()}));
+  ASSERT_FALSE(log->Write(ValidRecord()));
+  EXPECT_EQ(Names(), std::vector<std::string>{CurrentName()}) << "one line above the limit";
 }
 
 TEST_F(FolderLimitsTest, OldestBeingTheCurrentFileTakesTheSecondOldest) {
